The map camera can only be zoomed by pinching with two fingers. On the desktop the left mouse button stands in for one finger, so a player there can turn the view but has no way to change its height.

Let the mouse wheel and the up and down arrow keys zoom the map as well. Wheel away from the player and Up bring the camera lower; wheel toward the player and Down raise it. The existing zoom limits and zoom speed should apply, zooming should work during a one-finger drag, and pinching must behave as it does today.

In mapStep the camera height h is read from cam->localPosition.y, and the one thing that changes it is the branch for Input::touchCount == 2. That branch also needs both touches in the Moved phase. The input layer turns a held left mouse button into touch 0, so a desktop player gets one finger at most and never reaches the branch. The height therefore stays where the scene put it, although the input layer already supplies the wheel in Input::mouseScrollDelta and keys through Input::GetKey.

I want the new inputs to go through the same arithmetic as the pinch. The pinch works in pixels of finger distance, multiplies by ZoomSpeed and clamps between ZoomMin and ZoomMax. If the wheel and the keys also produce a change of finger distance in pixels, ZoomSpeed remains the single setting for how fast the map zooms, and the limits are applied in one place. A separate wheel speed in height units would have to be tuned alongside ZoomSpeed. It would also belong in the class declaration, which I want to leave alone.

So a small file-local function, desktopSpread, adds up the wheel and the two keys, and a lambda in mapStep, zoomBy, does the clamped height change for both sources. The sign convention is that a positive spread means fingers moving apart, which lowers the camera when ZoomSpeed is positive. The pinch now passes now - before and the lambda subtracts it. That equals the present h + (before - now) * ZoomSpeed, because only the sign of the difference moves. The pinch still clamps even when the distance between two moving fingers has not changed.

For the amounts I take 60 pixels per wheel unit and 400 pixels per second for a held key. Brain declares defaults of 0.03 for ZoomSpeed, 3 for ZoomMin and 33 for ZoomMax. With those, one wheel unit is 1.8 units of height and a key covers 12 units per second, so the whole range takes about seventeen notches or two and a half seconds. The key amount is multiplied by Time::deltaTime so that the zoom rate does not depend on the frame rate. The wheel value is already a movement for this frame and must not be scaled that way.

As an example, take a height of 10 and one wheel unit away from the player. Today h is written back as 10. With the change the spread is 60 and the height becomes 8.2. From a height of 4 the same notch would give 2.2, and the clamp makes it 3. Holding Down for one frame of 0.02 seconds from 10 gives a spread of -8 and a height of 10.24, where today it stays 10.

The clamp needs some care when nothing is being zoomed. At present a frame without a pinch writes the height back untouched, even if the scene starts the camera outside the limits. Calling zoomBy on every frame would snap such a camera into range without any input, so I call it only when the spread is not zero. Up and Down held together cancel to zero and also leave the height alone.

The wheel and keys should work with no finger down and with one finger down, because holding the mouse button to drag is itself a touch and a player may well scroll while turning the view. With two fingers down the pinch alone decides, so the two sources never add up in one frame. The position of the pointer does not matter for the wheel. A missing camera is still harmless, since h is written only when cam exists.

A test should check that a wheel step away from the player lowers the camera by 60 times ZoomSpeed, and that a step the other way raises it. It should also check that both directions stop at the limits, that a held key moves in proportion to the frame time, and that a height outside the limits is untouched in a frame without zoom input. A pinch from 200 to 260 should still change the height by -60 * ZoomSpeed. The comments that name the pinch as the only source of a height change need updating too.

@@ -1,5 +1,5 @@
-// The per-frame step: the ground check under the walk target, taps, camera drags, pinch zoom, the herd
-// screen's swipes and keys, and the avatar's walk toward the walk target.
+// The per-frame step: the ground check under the walk target, taps, camera drags, zoom by pinch, mouse
+// wheel or arrow keys, the herd screen's swipes and keys, and the avatar's walk toward the walk target.
 #include <cmath>
 
 #include "controllers/Brain.h"
@@ -21,6 +21,22 @@
 // or a turn of 0 degrees does nothing.
 void turnAboutVertical(GameObject* pivot, float degrees) {
     if (pivot && degrees != 0) pivot->transform()->Rotate(Vector3::up(), degrees, Space::World);
+}
+
+// The wheel and the keys zoom as if two fingers had moved apart by this many pixels, so ZoomSpeed
+// applies to them as it does to a pinch.
+constexpr float kWheelSpread = 60;  // per wheel unit
+constexpr float kKeySpread = 400;   // per second while the key is held
+
+// This frame's zoom from the mouse wheel and the up and down arrows, in pixels of finger spread.
+// Wheel away from the user and Up count as fingers moving apart; both keys together cancel out.
+float desktopSpread() {
+    float spread = Input::mouseScrollDelta.y * kWheelSpread;
+    // The wheel value is already a movement per frame; only the keys need the frame time.
+    const float keyStep = kKeySpread * Time::deltaTime;
+    if (Input::GetKey(KeyCode::UpArrow)) spread += keyStep;
+    if (Input::GetKey(KeyCode::DownArrow)) spread -= keyStep;
+    return spread;
 }
 
 }  // namespace
@@ -88,9 +104,14 @@
         const Vector3 look = holder->position() + Vector3(0, 1.25f, 0) - cam->position();
         cam->setRotation(Quaternion::Slerp(cam->rotation(), Quaternion::LookRotation(look), ZoomT));
     }
-    // The height is read once, may be changed by a pinch, and is written back after the touch
-    // handling. With no camera it stays 0 and is never written.
+    // The height is read once, may be changed by a pinch, the wheel or the keys, and is written back
+    // after the input handling. With no camera it starts at 0 and is never written.
     float h = cam ? cam->localPosition.y : 0;
+    // `spread` is how many pixels the fingers moved apart. With a positive ZoomSpeed, spreading them
+    // lowers the camera. The clamp keeps the height between ZoomMin and ZoomMax.
+    const auto zoomBy = [this, &h](float spread) {
+        h = Mathf::Clamp(h - spread * ZoomSpeed, static_cast<float>(ZoomMin), static_cast<float>(ZoomMax));
+    };
 
     // Cleared each map frame so that the speed of an earlier drag does not linger once the finger
     // stops or lifts.
@@ -118,12 +139,15 @@
         const float before =
             Vector2::Distance(touch0.position - touch0.deltaPosition, touch1.position - touch1.deltaPosition);
         const float now = Vector2::Distance(touch0.position, touch1.position);
-        // Both fingers must have moved in this frame. With a positive ZoomSpeed, spreading them
-        // lowers the camera: 200 before and 260 now gives -60 * ZoomSpeed. The clamp keeps the
-        // height between ZoomMin and ZoomMax.
-        if (touch0.phase == TouchPhase::Moved && touch1.phase == TouchPhase::Moved)
-            h = Mathf::Clamp(h + (before - now) * ZoomSpeed, static_cast<float>(ZoomMin),
-                             static_cast<float>(ZoomMax));
+        // Both fingers must have moved in this frame. 200 before and 260 now changes the height by
+        // -60 * ZoomSpeed.
+        if (touch0.phase == TouchPhase::Moved && touch1.phase == TouchPhase::Moved) zoomBy(now - before);
+    }
+    // One finger does not block the wheel and the keys, because a held left mouse button counts as a
+    // finger. A spread of 0 is skipped so that a height outside the limits is not clamped without input.
+    if (Input::touchCount < 2) {
+        const float spread = desktopSpread();
+        if (spread != 0) zoomBy(spread);
     }
     if (cam) cam->localPosition.y = h;
 
